When PHSSEL refuses a phase number, it only says that the phase is not found and asks again. The user cannot leave the question without a valid number, yet is not told which numbers are valid. After each refused answer, show the phase numbers that can be chosen before asking again. A selection that is accepted at once must look as it does today.

PHSSEL counts the phases with a positive type, takes the lowest one without a question when there is at most one or when IPHASE is 0, and otherwise asks for a number. A number that does not fit sends it into a while loop that repeats " Phase not found. Enter a new phase number". The loop ends only on a number whose type is positive, so a user who does not remember the numbering has to guess. The function already knows the valid numbers, because its first loop has just walked over them, but it keeps only count and first.

The numbers shown must be exactly the numbers accepted. Today that rule is written twice: once as loop bounds plus PHTYPE[n] > 0, and once negated in the while condition. A third copy for the listing could drift from the other two, so I put the rule into one small file-local predicate, selectable, and use it for the count, the listing and the check of the answer. Its comparisons run in the same protective order as today: the lower bound, NPHASES and the size of PHTYPE are tested before PHTYPE is indexed, since Array1 stops the program on an index outside the table.

I considered showing phase names as well, but PHSSEL receives only PHTYPE and IPHASE, not the unit of the experiment file, so it has no way to read them without a different signature. Numbers are enough to answer the question. I also considered printing the list before the first question, but that would add a line to every ordinary selection, so the list appears only after a refusal. The wording is " Phase numbers to choose from:" rather than "present", because a negative type is not accepted here, and calling the list complete could mislead.

Take types 1, 0, 2 followed by zeros, with IPHASE nonzero on entry. The answer 2 has type 0, so the present code goes straight to the repeated question. With the change, the line " Phase numbers to choose from: 1 3" comes first, then the same question. The answer 12 is refused by the NPHASES bound both before and after, and it now gives that same line. The answer 3 is accepted at once and leads to " New phase selected" with no extra output. The list cannot be empty at this point, because the question is reached only when count is at least 2.

A test should pin down the listed line for those types, its appearance once per refusal when two wrong answers come in a row, and its absence when the first answer is valid. A negative type should be left out of the list and still be refused, and a PHTYPE shorter than nine entries should be handled without an index fault. The comment above PHSSEL also calls the lowest phase the default answer, although the question is asked with the incoming IPHASE, so I reword it to say when the lowest phase is really taken.

@@ -60,12 +60,31 @@
 
 using namespace phase_menu;
 
-// Only positive types count, and only as far as PHTYPE's size allows. The lowest such phase is the
-// default answer.
+namespace {
+
+// Whether PHSSEL accepts phase n: only positive types count, and only as far as the size of
+// phtype allows.
+bool selectable(const Array1<int>& phtype, int n) {
+  return n >= 1 && n <= NPHASES && n <= phtype.size() && phtype[n] > 0;
+}
+
+// One line with the numbers PHSSEL accepts. Types 1, 0, 2 and then zeros give
+// " Phase numbers to choose from: 1 3".
+void show_selectable_phases(const Array1<int>& phtype) {
+  std::string line = " Phase numbers to choose from:";
+  for (int n = 1; n <= NPHASES; ++n)
+    if (selectable(phtype, n)) line += " " + std::to_string(n);
+  say(line);
+}
+
+}  // namespace
+
+// The lowest selectable phase is taken without a question when it is the only one or when IPHASE
+// is 0.
 void PHSSEL(const Array1<int>& PHTYPE, int& IPHASE) {
   int count = 0, first = 0;
-  for (int n = 1; n <= NPHASES && n <= PHTYPE.size(); ++n)
-    if (PHTYPE[n] > 0) {
+  for (int n = 1; n <= NPHASES; ++n)
+    if (selectable(PHTYPE, n)) {
       ++count;
       if (first == 0) first = n;
     }
@@ -76,9 +95,11 @@
   }
   ASKINT(" Enter phase number", 1, IPHASE);
   // Repeats until the answer names a phase with a positive type. With types 1, 0, 2, the answer 2
-  // is refused and the question is asked again.
-  while (IPHASE < 1 || IPHASE > NPHASES || IPHASE > PHTYPE.size() || PHTYPE[IPHASE] <= 0)
+  // is refused, the numbers 1 and 3 are shown, and the question is asked again.
+  while (!selectable(PHTYPE, IPHASE)) {
+    show_selectable_phases(PHTYPE);
     ASKINT(" Phase not found. Enter a new phase number", 0, IPHASE);
+  }
   say(" New phase selected");
 }
 
